Scripts can ask game for a service by name, but they cannot find out whether one exists without risking an error, and game cannot be searched or listed like any other object of the tree. Let scripts call game:FindService(name), which gives nil when there is no such service yet and creates nothing. Also let them call game:FindFirstChild, game:FindFirstChildOfClass, game:GetChildren, game:GetDescendants and game:IsA, which answer for the data model's tree. Portable scripts use these calls routinely and fail here. GetService and existing field reads on game must behave as they do now.

The need shows in how the two lookups on game end. GetService raises "'%s' is not a valid Service name" for a name that it neither finds nor makes. A field read that matches nothing raises "%s is not a valid member of DataModel". A script that only wants to know whether something is there therefore has to wrap the call in pcall.

The second error also covers method names, because a colon call on game reads the method as a field first. On a new tree game:FindService("Lighting") does not fail because of Lighting. It fails because FindService itself is not a member, with the text "FindService is not a valid member of DataModel". GetChildren, FindFirstChild and the other tree queries fail in the same way, although the root of the tree is an ordinary Instance that has all the answers.

FindService should agree with GetService on what exists. Today GetService tries the service table, then model.service(name), and then makes TweenService or UserInputService on request. The first two steps are exactly the question FindService asks, so I move them into pushExistingService and let both functions call it. The order of table before tree then stands in one place and cannot drift apart between the two.

The third step stays in GetService alone. A lookup that creates what it looks for would always succeed for those two names, and it would change the tree as a side effect. So FindService("TweenService") gives nil on a new tree, and it gives the instance once some script has called GetService("TweenService").

For the tree queries I forward to the root instance rather than write new searches. Instance already has findFirstChild with its recursive flag, findFirstChildOfClass, children and descendants, and classIsA answers IsA from the root's class name. A search on game then follows the same core rules as the functions it forwards to. One of these rules is worth knowing: findFirstChildOfClass accepts a child whose class derives from the name given, not just an exact match.

Another way would be to make game a plain Instance box of the root, which would bring probably every instance method at once. I decide against it. The userdata has its own tag and its own metatable, typeof gives "userdata" for it, and PlaceId and the service tables are reached through its __index. Changing that would alter what scripts observe today, which is far more than this feature needs.

The two kinds of service need a clear line between them. RunService and HttpService are Luau tables in the registry, not nodes of the tree, so FindFirstChild("RunService") gives nil while FindService("RunService") gives the table. Mixing the tables into GetChildren would put values in the list that have no Name or Parent of an instance, and a loop over it would break. I state the difference in the comments, because it is the one thing a reader may trip over.

Where the new names are looked up in gameIndex also matters. I put them in the last branch, in front of the error and after host.model->service(key). If a game already has a child of the root called GetChildren, for example, game.GetChildren still gives that child, as it does now. The cost is that such a child hides the method, but the other order would silently change an existing read. Only reads that end in the error today can give something different.

The two listing functions return a new array, and its size depends on the game. A data model can hold a great many instances, and every entry is a new box, so the loop in pushInstances calls checkDeadline for each element. Without that check one native call could run past the script's time limit, because it passes no safepoint of the VM. The boxes and the table are allocated by Luau itself and so count in the memory budget already.

GetDescendants has one more cost: descendants returns a vector of shared pointers that lives outside the Luau state while the table is filled. I count it with HeldBytes, which the project has for memory held for the length of one call. If a check raises, the error unwinds as a C++ exception, so the vector and its count are both released. GetChildren needs no such copy, because children gives a view and pushing boxes does not change the root's list.

Two inputs show the difference on a host with a new DataModel, whose root starts with nine services. At present game:FindService("Nope") raises "FindService is not a valid member of DataModel"; afterwards it returns nil. game:GetService("Nope") raises "'Nope' is not a valid Service name" both before and after, since pushExistingService returns false, the name is neither of the two special ones, and control reaches the same luaL_errorL.

For the list, #game:GetChildren() raises the member error today and gives 9 afterwards, with Workspace first and StarterPack last. After game:GetService("TweenService") the same expression gives 10, because that call parents a new instance to the root. After game:FindService("TweenService") on an untouched tree it remains 9.

Arguments follow the convention that GetService sets. The functions are pushed unbound, the colon puts game at index 1, and the name is read at index 2 with luaL_checkstring. A missing name is therefore an argument error and not a nil answer, which I prefer because it points to a mistake in the script. The recursive flag of FindFirstChild is read with lua_toboolean, so leaving it out means a search of the direct children.

A test should pin down that FindService gives the RunService table, the Lighting instance and nil for an unknown name, and that it leaves the number of children unchanged for TweenService. It should check FindFirstChild with and without the flag on a part nested in Workspace, the order of GetChildren, and that GetDescendants includes that part. IsA should be true for "DataModel" and false for "Player". Last, an unknown field on game must still raise its present message, and a root child named like one of the new functions must still be what the field read gives.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts the game object and the services behind it. Setup turns a static description of
  * the service tables into Luau tables kept in the registry; it must run before a script asks for a
- * service. A lookup by GetService tries those tables first, then the data model's tree, while a
- * plain field read on game takes only a few names from the tables. The service functions check
- * their arguments, then call the hooks and settings in the host's services record, so a host
- * without a hook gets a default answer or an error.
+ * service. Lookups by GetService and FindService try those tables first, then the data model's
+ * tree, while a plain field read on game takes only a few names from the tables. The other
+ * functions of game ask about the tree alone, so a service that exists as a table is not among
+ * their answers. The service functions check their arguments, then call the hooks and settings in
+ * the host's services record, so a host without a hook gets a default answer or an error.
  */
 #include "script/game_services.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,8 @@
 #include "script/boxes.h"
 #include "script/data_store.h"
 #include "script/json_bridge.h"
+#include "script/outside_memory.h"
+#include "script/script_budget.h"
 #include "script/state_helpers.h"
 #include "script/userdata_tags.h"
 
@@ -40,6 +45,17 @@
     if (lua_istable(L, -1)) return true;
     lua_pop(L, 1);
     return false;
+}
+
+// Pushes the service of that name that exists already, as a table or as a
+// child of the tree's root, and returns true; or pushes nothing and returns
+// false.
+bool pushExistingService(lua_State* L, const char* name) {
+    if (pushServiceTable(L, name)) return true;
+    const auto service = hostOf(L).model->service(name);
+    if (!service) return false;
+    pushInstance(L, service);
+    return true;
 }
 
 int rsIsServer(lua_State* L) {
@@ -136,12 +152,8 @@
 // neither place is an error, apart from the two services made below.
 int getService(lua_State* L) {
     const char* name = luaL_checkstring(L, 2);
-    if (pushServiceTable(L, name)) return 1;
+    if (pushExistingService(L, name)) return 1;
     const DataModel& model = *hostOf(L).model;
-    if (auto service = model.service(name)) {
-        pushInstance(L, service);
-        return 1;
-    }
     // The two services a tree may lack are made on first request.
     if (std::string_view(name) == "TweenService" || std::string_view(name) == "UserInputService") {
         auto service = Instance::create(name, "");
@@ -152,8 +164,94 @@
     luaL_errorL(L, "'%s' is not a valid Service name", name);
 }
 
-// The function for GetService is pushed unbound, so a script calls it with a colon and the name
-// arrives as argument 2. The branch for MarketplaceService and TeleportService has an empty body
+// FindService(name): what GetService would find, or nil. It makes nothing, so TweenService and
+// UserInputService are nil until a script has asked GetService for them.
+int findService(lua_State* L) {
+    const char* name = luaL_checkstring(L, 2);
+    if (!pushExistingService(L, name)) lua_pushnil(L);
+    return 1;
+}
+
+// The root of the tree, which answers the queries below in place of game.
+const Instance& rootOf(lua_State* L) { return *hostOf(L).model->root; }
+
+// Pushes a new array of the instances, in their order, and returns the number of results.
+int pushInstances(lua_State* L, std::span<const std::shared_ptr<Instance>> instances) {
+    lua_createtable(L, static_cast<int>(instances.size()), 0);
+    int index = 0;
+    for (const auto& instance : instances) {
+        // No safepoint is passed in this loop, so a large tree needs the check here.
+        checkDeadline(L);
+        pushInstance(L, instance);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+// FindFirstChild(name, [recursive]): nil when no instance of the tree matches.
+int gameFindFirstChild(lua_State* L) {
+    const char* name = luaL_checkstring(L, 2);
+    const bool recursive = lua_toboolean(L, 3) != 0;
+    pushInstance(L, rootOf(L).findFirstChild(name, recursive));
+    return 1;
+}
+
+// FindFirstChildOfClass(className): a child of a derived class matches too.
+int gameFindFirstChildOfClass(lua_State* L) {
+    const char* className = luaL_checkstring(L, 2);
+    pushInstance(L, rootOf(L).findFirstChildOfClass(className));
+    return 1;
+}
+
+int gameGetChildren(lua_State* L) {
+    // The view stays valid: pushing boxes does not change the root's children.
+    return pushInstances(L, rootOf(L).children());
+}
+
+int gameGetDescendants(lua_State* L) {
+    const auto found = rootOf(L).descendants();
+    // The list lives outside the Luau state until the table is filled, so it is counted here.
+    const HeldBytes held(L, found.size() * sizeof(found.front()));
+    return pushInstances(L, found);
+}
+
+int gameIsA(lua_State* L) {
+    const char* className = luaL_checkstring(L, 2);
+    lua_pushboolean(L, Instance::classIsA(rootOf(L).className(), className));
+    return 1;
+}
+
+// A function of game; the name is also its debug name.
+struct GameMethod {
+    const char* name;
+    lua_CFunction function;
+};
+
+// The functions of game besides GetService.
+const GameMethod kGameMethods[] = {
+    {"FindService", findService},
+    {"FindFirstChild", gameFindFirstChild},
+    {"FindFirstChildOfClass", gameFindFirstChildOfClass},
+    {"GetChildren", gameGetChildren},
+    {"GetDescendants", gameGetDescendants},
+    {"IsA", gameIsA},
+};
+
+// Pushes the function of that name from kGameMethods and returns true, or
+// pushes nothing and returns false.
+bool pushGameMethod(lua_State* L, std::string_view name) {
+    for (const GameMethod& method : kGameMethods) {
+        if (name != method.name) continue;
+        lua_pushcfunction(L, method.function, method.name);
+        return true;
+    }
+    return false;
+}
+
+// The functions of game are pushed unbound, so a script calls them with a colon and their own
+// arguments start at 2. Those in kGameMethods are tried last, so a child of the root that has the
+// name of one is still what a field read gives.
+// The branch for MarketplaceService and TeleportService has an empty body
 // because its condition already pushed the table; if that push fails, nothing is left on the stack
 // and the tree is searched instead.
 int gameIndex(lua_State* L) {
@@ -171,7 +269,7 @@
     } else if ((name == "MarketplaceService" || name == "TeleportService") && pushServiceTable(L, key)) {
     } else if (auto service = host.model->service(key)) {
         pushInstance(L, service);
-    } else {
+    } else if (!pushGameMethod(L, name)) {
         luaL_errorL(L, "%s is not a valid member of DataModel", key);
     }
     return 1;
